When the simulator demands proxy credentials, a request rejected with 407 still uses up one of the requests that a limited failure or cut applies to, and a rejected service request can also advance the throttle count. A client that sends credentials only after being asked may therefore never meet the failure set for it. Rejected requests should leave both counts alone, but still be delayed and logged.

`Handle` calls `TakeRequestModes` for every proxied request as soon as it holds the mutex. That call counts the request against `failTimes`. The throttle test follows and may advance `serviceRequests`. Only after the delay does the code compare the `Proxy-Authorization` header with `current.proxyAuth`. A request without valid credentials is answered with 407 there, before the failure modes get a turn, yet by then it has already been counted as if a failure had applied to it.

Many HTTP clients send a request without credentials, receive a 407 and then repeat it with credentials. Take `proxyAuth` "user:password", `fail` set to `Failure::Status500` and `failTimes` set to 1. Under the present lines the first attempt uses up the single failure and gets a 407, so the second attempt, with credentials, gets a normal answer and the 500 is never seen. With the new lines the first attempt gets a 407 and leaves `failTimes` at 1, the second gets the 500, and a third is answered normally. The throttle count has the same problem. With a positive `throttleRate` and no other failure, the rejected attempt at a service host takes number 0 and the authorized repeat gets number 1. So which authorized requests are throttled depends on how often the client was rejected. Afterwards the authorized repeat gets number 0.

The cause is the order of the decisions, so I decide authorization inside the locked block, before anything is counted. An alternative is to keep the check after the delay and move `TakeRequestModes` behind it, under a second lock. I prefer not to, because `SetModes` could replace the modes during the delay, and one request would then mix the old delay and credentials with new failure modes. The existing comment promises each request a consistent set, and a single locked block keeps that promise. Giving the count back after a 407 is worse still, since another request could already have seen the failure switched off. The comparison under the lock is cheap: one header value against one short string.

A rejected request still has to wait, so in that case I copy only `delayMs` from the shared modes and leave the rest of `current` at its defaults. The wait itself stays where it is, and the 407 still comes after it; only the decision is made earlier. The log append remains outside the new condition, so rejected requests are recorded as before. With an empty `proxyAuth`, `authorized` is true and the counting works as it does today. The comment that says credentials are checked after the delay becomes false, so I reword it.

A test should set credentials together with `failTimes` of 1, send one request without credentials and then two with them, and expect 407, 500 and a normal answer. It should also check that the logged requests include the rejected one. A second case can use a `throttleRate` between 0 and 1 and check that the authorized requests throttled for a given seed are the same with and without rejected requests in between.

@@ -159,26 +159,35 @@
     }
 
     Modes current;
+    bool authorized = false;
     {
         std::lock_guard lock(mutex);
         // The modes for this request are taken under the same lock that guards the log and the
         // counter, so concurrent requests each see a consistent set.
-        current = TakeRequestModes(modes);
-        // Short-circuit evaluation advances serviceRequests only when the throttle test runs: a
-        // service host, no other failure and a positive rate.
-        if (IsServiceHost(parsed->host) && current.fail == Failure::None &&
-            current.throttleRate > 0 && IsThrottled(seed, serviceRequests++, current.throttleRate))
-            current.fail = Failure::Throttle;
+        authorized = modes.proxyAuth.empty() ||
+                     IsAuthorized(request.get_header_value("Proxy-Authorization"), modes.proxyAuth);
+        if (authorized) {
+            current = TakeRequestModes(modes);
+            // Short-circuit evaluation advances serviceRequests only when the throttle test runs:
+            // a service host, no other failure and a positive rate.
+            if (IsServiceHost(parsed->host) && current.fail == Failure::None &&
+                current.throttleRate > 0 &&
+                IsThrottled(seed, serviceRequests++, current.throttleRate))
+                current.fail = Failure::Throttle;
+        } else {
+            // A request that ends in a 407 meets no failure, so it uses up neither failTimes nor
+            // a number of the throttle rate; of the modes only the delay applies to it.
+            current.delayMs = modes.delayMs;
+        }
         if (requests.size() >= kRequestLogLimit) requests.pop_front();
         requests.push_back(request.method + " " + request.target);
     }
     // In the order of a slow, strict proxy: every answer waits, then credentials are asked for,
     // then the failure modes take the reply.
     if (current.delayMs > 0) WaitForStop(std::chrono::milliseconds(current.delayMs));
-    // Credentials are checked only after the delay has passed, so even a rejected request waits
-    // first.
-    if (!current.proxyAuth.empty() &&
-        !IsAuthorized(request.get_header_value("Proxy-Authorization"), current.proxyAuth)) {
+    // The credentials were judged when the modes were taken, but the 407 goes out only after the
+    // delay has passed, so even a rejected request waits first.
+    if (!authorized) {
         Reply reply = StatusReply(407, "Proxy Authentication Required",
                                   "The simulator wants Basic proxy credentials.");
         reply.headers.emplace_back("Proxy-Authenticate", "Basic realm=\"service-sim\"");
